DrawPlayer draws every player character in one long function. The differences between types 1, 3 and 5 are scattered through it as type tests, mixed with the shared legs and bands, and the flip it receives is already stale, so it has to be worked out again halfway in. Changing one character, or seeing what covers what, means reading the whole function. Please restructure the player's drawing so that the layer order can be read in one place and the characters' differences in the shared layers in another. The picture must stay exactly the same, including for other types.

DrawPlayer does three jobs at once. It decides the order of the layers, it holds the numbers that tell types 1, 3 and 5 apart, and it repairs state that its caller prepared too early. The order matters most, because a later layer covers an earlier one, yet it is the hardest thing to read here: it is spread over separate tests on type with shared calls between them.

The strip across the first two bands shows the pattern. Three branches make the same Band call, and only two numbers differ: how far left of c[1] the strip starts, which is also its pivot column, and how wide it is. Type 3 uses 4 and 7, type 5 uses 7 and 14, and anything else uses 6 and 11. The face is similar. It is drawn in three places with the same halved scale, but the point, the pivot, the angle and the position among the layers vary.

The flip is a trap of its own. DrawUnitBody builds UnitDraw with a flip taken from o.mirror, and only then does DrawPlayer set o.mirror from side and overwrite u.flip. A player that arrives with mirror 1 and side -1 therefore carries flip 0 until DrawPlayer corrects it to 1. Nothing draws in between, so the picture is right today, but anyone who uses u before those lines gets the wrong facing.

I turn each layer into one small function and let DrawPlayer be just the list of calls: resting tool, legs, seam strip, face under the bands, bands, eyes, face over the bands, swung tool. That is the order the present code produces. Eyes belong to type 3 and the late face to type 5, so those two layers are not drawn for the same player, but I keep their sequence anyway.

What differs in the shared layers goes into a small table, kCharacterLooks, with one row per type: the two strip numbers, where the face lies, whether it hangs on the hand, its pivot, and whether there are separate eyes. I considered one function per character instead. That would triplicate the legs, the strip and the three bands, and then the shared order would have to be kept in step in three places.

The tools stay out of the table. At rest, type 1 hangs its tool on the centre with a fixed pivot. Type 3 hangs it on the hand with a pivot that depends on m, a blended angle and a condition on animFrame. Columns for all of that would each serve a single row, so the type tests remain, but inside DrawRestingTool and DrawSwungTool, where they are the subject. The body of the swing code can stay as it stands, because it needs just type, m and o in scope.

Types without a row need care. Today such a type falls into the final else of the strip and gets 6 and 11, has no face and no eyes, and still gets legs and bands. kPlainLook reproduces exactly that, and LookOf returns it when no row matches. Falling back to the row of type 1 would have been shorter, but it would give those types a face they do not have now.

For the facing, I set mirror in DrawUnitBody for kind 62 before UnitDraw is built. The flip is then right from the start and needs no second computation. This also lets UnitDraw hold a const reference, so the compiler rejects a layer that tries to change the unit while it is being drawn. The write to the object itself has to stay: drawing leaves the player's mirror matching side, and the world's update has FacePlayersBySide precisely so that undrawn frames end up the same.

UnitDraw gains a few helpers. The hand point was computed at the top of DrawPlayer for every type although only type 3 uses it, so it becomes Hand, next to At and Centre. Sprite draws a whole picture with the unit's flip and a factor on the unit's scale; the face passes 0.5f, and the eyes and the single-picture kinds 64 and 66 pass 1. Multiplying by 1 leaves a scale unchanged, so those calls receive the values they get now.

The range check on legRow is written out in Pose, in Legs and in DrawUnitBody, and bodyRow has the same one. All of them fall back to row 0 outside 0 to kBodyRows - 1. I put that rule into PartRow. The face and eye sheets have a different limit, 6 rows, so they get FaceRow of their own, because merging the two checks would allow an index past the end of those sheets.

Take a type 5 player with c[1] equal to 20, bodyBox[0] equal to 24 and mirror 1. The present branch cuts the strip from column 13, row 23, 14 wide and 2 high, with its pivot at 7 and 1. The new call computes 20 - 7, 24 - 1, 14, 2, 7 and 1, which is the same. Its face has its pivot column at 11 - 15, which is -4, and its pivot row at 18, and it is still drawn after the bands with partAngle[0]. With mirror -1 the column is 26 in both versions.

For type 3, take armBlend 0.25, pointX[2] equal to 100 and pointX[1] equal to 140. The present hx is 0.75 times 100 plus 0.25 times 140, which is 110, and Hand gives 110 from the same expression. The face hangs there with its pivot column at 11 - 17, or -6, for mirror 1, and turns with bodyAngle. The eyes stay on joint 1 with partAngle[0], and at age 56 both versions choose picture 1.

A swingStep below -1 is also worth keeping straight. The resting tool is drawn only at exactly -1 and the swung one from 0 up, so a value such as -2 shows neither. DrawRestingTool therefore returns on anything other than -1 instead of testing for a negative value, which would look equivalent and would change that case.

A test should record the draw calls for types 1, 3 and 5 and for one type without a row, with both values of side, and compare their order and arguments. One case should enter with mirror disagreeing with side and check that the very first call already has the right flip and that mirror is updated afterwards. A legRow of -1 should draw like row 0. DrawUnit and the draw list keep their interface, so the frame draw and the stamping in the object update need no change.

@@ -20,7 +20,10 @@
 // object, tests its life and present place again, and branches by category, so a list some frames
 // old may still name dead or moved objects. For a body, UnitDraw carries the unit and its table
 // rows through the band and leg helpers, and the order of those calls decides what covers what.
-// Drawing also changes the object: some shots switch drawLayer, and the player's mirror is set.
+// A player's layers are one function each: DrawPlayer holds their order, and kCharacterLooks holds
+// what the characters do differently in the layers they share.
+// Drawing also changes the object: some shots switch drawLayer, and DrawUnitBody sets the player's
+// mirror before any layer is drawn.
 int32_t gDrawList[kPoolSlots];
 int32_t gDrawListCount;
 int32_t SivveltDisplayLevel;
@@ -63,6 +66,9 @@
     std::memcpy(gDrawKeys + 1, keys, sizeof(int32_t) * (size_t)n);
   }
 }
+
+// A row of the body and leg tables; a value outside them takes row 0.
+int32_t PartRow(int32_t row) { return row >= 0 && row < kBodyRows ? row : 0; }
 
 int32_t EffectPicture(int32_t row, int32_t i) {
   // Rows and frames come straight from object fields, so a value outside the table gives -1, no
@@ -158,11 +164,16 @@
   if (faded) Blend(o, 255);
 }
 
+// A world position that a picture hangs on and turns about.
+struct JointPoint {
+  float x, y;
+};
+
 // Binds one unit to its table rows, flip and picture for the length of a DrawUnitBody call, so the
-// helpers need just a joint, a source rectangle and an angle. It holds a reference, so changes go
-// to the unit itself.
+// helpers need just a joint, a source rectangle and an angle. The unit is only read through it:
+// whatever drawing changes in the unit has to be changed before the flip is worked out.
 struct UnitDraw {
-  GameObject& o;
+  const GameObject& o;
   const int32_t* c;  // body row
   const int32_t* l;  // leg row
   int32_t flip;
@@ -173,6 +184,17 @@
   }
   void BandAtCentre(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t px, int32_t py, float angle) const {
     DrawWorldRectSprite(o.centreX, o.centreY, sx, sy, w, h, px, py, o.scaleX, o.scaleY, angle, own, flip);
+  }
+  JointPoint At(int i) const { return {o.pointX[i], o.pointY[i]}; }
+  JointPoint Centre() const { return {o.centreX, o.centreY}; }
+  // The hand point slides from joint 2 at armBlend 0 to joint 1 at armBlend 1.
+  JointPoint Hand() const {
+    const float t = o.armBlend;
+    return {(1 - t) * o.pointX[2] + t * o.pointX[1], (1 - t) * o.pointY[2] + t * o.pointY[1]};
+  }
+  // A whole picture with the unit's flip; `size` multiplies the unit's own scale.
+  void Sprite(JointPoint at, double cx, double cy, float size, float angle, int32_t picture) const {
+    DrawWorldSpriteXY(at.x, at.y, cx, cy, size * o.scaleX, size * o.scaleY, angle, picture, flip);
   }
   // Joint angles of leg frame f, negated for a negative frame.
   float Upper(int32_t f) const { return Pose(32, f); }
@@ -180,13 +202,13 @@
   // The angles lie in blocks of 32 columns, upper from 32 and lower from 64. Frames past 31 use
   // the last column: Upper(-40) reads column 63 and negates it.
   float Pose(int base, int32_t f) const {
-    const int32_t row = o.legRow >= 0 && o.legRow < kBodyRows ? o.legRow : 0;
+    const int32_t row = PartRow(o.legRow);
     const int32_t k = std::abs(f) < 32 ? std::abs(f) : 31;
     const float v = LegPoseTable[row][base + k];
     return f < 0 ? -v : v;
   }
   void Legs() const {
-    const int32_t picture = LegPartPictures[o.legRow >= 0 && o.legRow < kBodyRows ? o.legRow : 0];
+    const int32_t picture = LegPartPictures[PartRow(o.legRow)];
     const float m = (float)o.mirror;
     const int32_t w = l[1], half = (int32_t)(0.5f * (float)l[1]);
     auto leg = [&](int i, int32_t sy, int32_t h, int32_t py, float angle) {
@@ -202,56 +224,99 @@
   }
 };
 
-void DrawPlayer(UnitDraw& u) {
-  GameObject& o = u.o;
+// Where a character's face lies among the layers of the body.
+enum class FaceLayer { kNone, kUnderBands, kOverBands };
+
+// What the player characters do differently in the layers they share. Their tools have too little
+// in common for columns here and keep their type tests in the two tool functions.
+struct CharacterLook {
+  int32_t type;
+  int32_t seamPivot, seamWidth;  // the seam strip: its columns left of c[1], and its whole width
+  FaceLayer faceLayer;
+  bool faceAtHand;  // the face hangs on the hand point, else on joint 1
+  float faceShift;  // the face's pivot column is 11 - faceShift * mirror
+  int32_t facePivotY;
+  bool eyes;  // blinking eyes of their own over the bands
+};
+
+const CharacterLook kCharacterLooks[] = {
+    {1, 6, 11, FaceLayer::kUnderBands, false, 17.0f, 20, false},
+    {3, 4, 7, FaceLayer::kUnderBands, true, 17.0f, 20, true},
+    {5, 7, 14, FaceLayer::kOverBands, false, 15.0f, 18, false},
+};
+
+// Any other type: legs, seam and bands, with neither face nor eyes.
+const CharacterLook kPlainLook = {0, 6, 11, FaceLayer::kNone, false, 0.0f, 0, false};
+
+const CharacterLook& LookOf(int32_t type) {
+  for (const CharacterLook& look : kCharacterLooks) {
+    if (look.type == type) return look;
+  }
+  return kPlainLook;
+}
+
+// The face and eye sheets have six rows, far fewer than the part tables.
+int32_t FaceRow(const GameObject& o) { return o.bodyRow >= 0 && o.bodyRow < 6 ? o.bodyRow : 0; }
+
+// The tool while no swing runs.
+void DrawRestingTool(const UnitDraw& u) {
+  const GameObject& o = u.o;
+  // Only -1 is rest: a swing counts from 0 up, and any lower value shows no tool at all.
+  if (o.swingStep != -1) return;
+  const float m = (float)o.mirror;
+  if (o.type == 1) {
+    DrawWorldSpriteXY(o.centreX, o.centreY, 5, 9, 1, 1, o.bodyAngle + 1.8f * m, gImages.tools[1], o.mirror == 1);
+  } else if (o.type == 3 && o.animFrame == 0) {
+    const JointPoint hand = u.Hand();
+    const float t = o.armBlend;
+    DrawWorldSpriteXY(hand.x, hand.y, m + 5, 14, 1, 1,
+                      (1 - t) * (o.bodyAngle - 0.5f * m) + t * (o.bodyAngle - 1.5708f), gImages.tools[3],
+                      o.mirror == -1);
+  }
+}
+
+// A two-row strip across the border of the first two bands, turned by the mean of their angles.
+// It is drawn before them, so it shows only where they part when the body bends.
+void DrawSeam(const UnitDraw& u, const CharacterLook& look) {
+  const GameObject& o = u.o;
+  u.Band(1, u.c[1] - look.seamPivot, o.bodyBox[0] - 1, look.seamWidth, 2, look.seamPivot, 1,
+         (o.partAngle[1] + o.partAngle[0]) / 2);
+}
+
+void DrawFace(const UnitDraw& u, const CharacterLook& look) {
+  const GameObject& o = u.o;
+  const int32_t picture = o.animFrame >= 0 && o.animFrame < 8 ? gImages.faces[FaceRow(o)][o.animFrame] : -1;
+  // Under the bands the face turns with the whole body; over them it lies on the top band and
+  // turns with that one.
+  const float angle = look.faceLayer == FaceLayer::kOverBands ? o.partAngle[0] : o.bodyAngle;
+  u.Sprite(look.faceAtHand ? u.Hand() : u.At(1), 11 - look.faceShift * (float)o.mirror, look.facePivotY, 0.5f, angle,
+           picture);
+}
+
+void DrawBodyBands(const UnitDraw& u) {
+  const GameObject& o = u.o;
   const int32_t* c = u.c;
-  const int32_t type = o.type;
-  o.mirror = o.side >= 0 ? 1 : -1;
-  // The flip that came in was worked out from the old mirror, so it has to be renewed once side
-  // has set the new one.
-  u.flip = o.mirror != 1 ? 1 : 0;
-  const float m = (float)o.mirror;
-  const int32_t row = o.bodyRow >= 0 && o.bodyRow < 6 ? o.bodyRow : 0;
-  const float t = o.armBlend;
-  // The hand point slides from joint 2 at armBlend 0 to joint 1 at armBlend 1.
-  const float hx = (1 - t) * o.pointX[2] + t * o.pointX[1], hy = (1 - t) * o.pointY[2] + t * o.pointY[1];
-  if (type == 1 && o.swingStep == -1) {
-    DrawWorldSpriteXY(o.centreX, o.centreY, 5, 9, 1, 1, o.bodyAngle + 1.8f * m, gImages.tools[1], o.mirror == 1);
-  }
-  if (type == 3 && o.swingStep == -1 && o.animFrame == 0) {
-    DrawWorldSpriteXY(hx, hy, m + 5, 14, 1, 1, (1 - t) * (o.bodyAngle - 0.5f * m) + t * (o.bodyAngle - 1.5708f),
-                      gImages.tools[3], o.mirror == -1);
-  }
-  u.Legs();
   const int32_t b1 = o.bodyBox[0], b2 = o.bodyBox[1], b3 = o.bodyBox[2];
-  // A two-row strip across the border of the first two bands, turned by the mean of their angles.
-  // It is drawn before them, so it shows only where they part when the body bends.
-  if (type == 3) u.Band(1, c[1] - 4, b1 - 1, 7, 2, 4, 1, (o.partAngle[1] + o.partAngle[0]) / 2);
-  else if (type == 5) u.Band(1, c[1] - 7, b1 - 1, 14, 2, 7, 1, (o.partAngle[1] + o.partAngle[0]) / 2);
-  else u.Band(1, c[1] - 6, b1 - 1, 11, 2, 6, 1, (o.partAngle[1] + o.partAngle[0]) / 2);
-  const int32_t face = o.animFrame >= 0 && o.animFrame < 8 ? gImages.faces[row][o.animFrame] : -1;
-  if (type == 1) {
-    DrawWorldSpriteXY(o.pointX[1], o.pointY[1], 11 - 17 * m, 20, 0.5f * o.scaleX, 0.5f * o.scaleY, o.bodyAngle, face,
-                      u.flip);
-  }
-  if (type == 3) {
-    DrawWorldSpriteXY(hx, hy, 11 - 17 * m, 20, 0.5f * o.scaleX, 0.5f * o.scaleY, o.bodyAngle, face, u.flip);
-  }
   u.Band(2, 0, b1, 2 * c[1], b2, c[1], c[12], o.partAngle[1]);
   u.Band(2, 0, b1 + b2 - c[8], 2 * c[1], b3, c[1], c[8] / 2, o.partAngle[2]);
   // The top band goes on last of the three and turns about its lower edge, so it covers the joint
   // below it.
   u.Band(1, 0, 0, 2 * c[1], b1, c[1], b1, o.partAngle[0]);
-  if (type == 3) {
-    // A blink once every 60 steps.
-    const int32_t phase = o.age % 60, e = phase < 55 ? 0 : phase < 57 ? 1 : 2;
-    // Ages 0 to 54 of each 60 show picture 0, 55 and 56 picture 1, and 57 to 59 picture 2.
-    DrawWorldSpriteXY(o.pointX[1], o.pointY[1], 3, 4, o.scaleX, o.scaleY, o.partAngle[0], gImages.eyes[row][e], u.flip);
-  }
-  if (type == 5) {
-    DrawWorldSpriteXY(o.pointX[1], o.pointY[1], 11 - 15 * m, 18, 0.5f * o.scaleX, 0.5f * o.scaleY, o.partAngle[0],
-                      face, u.flip);
-  }
+}
+
+// The eyes, with a blink once every 60 steps.
+void DrawEyes(const UnitDraw& u) {
+  const GameObject& o = u.o;
+  const int32_t phase = o.age % 60, e = phase < 55 ? 0 : phase < 57 ? 1 : 2;
+  // Ages 0 to 54 of each 60 show picture 0, 55 and 56 picture 1, and 57 to 59 picture 2.
+  u.Sprite(u.At(1), 3, 4, 1, o.partAngle[0], gImages.eyes[FaceRow(o)][e]);
+}
+
+// The tool while a swing runs.
+void DrawSwungTool(const UnitDraw& u) {
+  const GameObject& o = u.o;
+  const int32_t type = o.type;
+  const float m = (float)o.mirror;
   if (o.swingStep >= 0) {
     // The tool grows in height with the swing: 0.4 at step 0, 0.7 at step 1, full size at step 2.
     const float sy = 0.4f + 0.3f * (float)o.swingStep;
@@ -267,10 +332,25 @@
   }
 }
 
+// The layers of a player from back to front: each call covers the ones before it.
+void DrawPlayer(const UnitDraw& u) {
+  const CharacterLook& look = LookOf(u.o.type);
+  DrawRestingTool(u);
+  u.Legs();
+  DrawSeam(u, look);
+  if (look.faceLayer == FaceLayer::kUnderBands) DrawFace(u, look);
+  DrawBodyBands(u);
+  if (look.eyes) DrawEyes(u);
+  if (look.faceLayer == FaceLayer::kOverBands) DrawFace(u, look);
+  DrawSwungTool(u);
+}
+
 void DrawUnitBody(GameObject& o) {
-  const int32_t* c = BodyPartTable[o.bodyRow >= 0 && o.bodyRow < kBodyRows ? o.bodyRow : 0];
-  const int32_t* l = LegPartTable[o.legRow >= 0 && o.legRow < kBodyRows ? o.legRow : 0];
-  UnitDraw u = {o, c, l, o.mirror != 1 ? 1 : 0, o.ownedImages[0]};
+  // A player faces its side. This comes first because the flip below is worked out from mirror.
+  if (o.kind == 62) o.mirror = o.side >= 0 ? 1 : -1;
+  const int32_t* c = BodyPartTable[PartRow(o.bodyRow)];
+  const int32_t* l = LegPartTable[PartRow(o.legRow)];
+  const UnitDraw u = {o, c, l, o.mirror != 1 ? 1 : 0, o.ownedImages[0]};
   const int32_t b1 = o.bodyBox[0], b2 = o.bodyBox[1], b3 = o.bodyBox[2], ov = o.bodyBox[3];
   const float* a = o.partAngle;
   switch (o.kind) {
@@ -287,8 +367,7 @@
     }
     case 64:
     case 66:
-      DrawWorldSpriteXY(o.centreX, o.centreY, c[1], c[2], o.scaleX, o.scaleY, o.bodyAngle,
-                        o.ownedImages[0] != -1 ? o.ownedImages[0] : o.sourceImages[0], u.flip);
+      u.Sprite(u.Centre(), c[1], c[2], 1, o.bodyAngle, u.own != -1 ? u.own : o.sourceImages[0]);
       break;
     case 65:
       if (o.subKind != 101) {
